Reading a character description is hard to follow and to change safely. One nested loop decodes the record layout, applies the frame limits and words the refusals, so none of these can be checked without the other two. The limits in the messages are partly typed by hand, so "1 to 999 allowed" and "limited to 999 frames" would become wrong if the constants changed. Records are also copied on their way into the map. Please separate these concerns, take the numbers in the messages from the constants and avoid the needless copies. Accepted data, results and today's message texts must stay the same.

The stream version of `readCharacterInfo` does three jobs in one nested loop. It decodes the layout of a record, it decides whether an animation's frame count is acceptable, and it words the message for an animation that is not. The decoding has to be exact to the byte, the limits are policy, and the wording is for people. Today a change to any one of them means working inside the same block as the other two.

The refusal block shows the problem best. A boolean named `counted` records whether the count lies between `MinFrameCount` and `MaxFrameCount`, and the next condition combines it with the running total. The same boolean then comes back inside a conditional expression to choose the text. To know which message belongs to which failure, a reader has to keep the negation of `counted` in mind across both statements.

The numbers in the messages are a second weakness. The comparison uses the constants, but the refusal text spells out "1 to 999 allowed" as a literal, and `getAnimation` prints "limited to 999 frames" just before it assigns `MaxFrameCount`. The total limit is already formatted from `MaxFramesInAll`, so the file is not even consistent with itself. If somebody changed `MaxFrameCount`, the program would enforce one limit and announce another.

The third point is smaller. Each accepted animation is copied into the vector with `push_back(animation)`, although the local is not used afterwards. The finished record is then copied into a pair for `characters.insert`, and `info` also goes out of scope right after that. These copies serve no purpose, and they are easy to remove while I am reworking these lines.

I want the split to live in the unnamed namespace of this source file. New private member functions would need declarations in the class header, and nothing outside needs to know about these helpers. The structs and limits they use are public in `SceneManager`, so file-local code can name them directly. The public signatures stay as they are, which matters because the task studio code passes its own `refused` string and the tests call the stream overload directly.

For the limits I use a small class, `FrameLimits`, which owns the running total and has one operation, `take`. It returns a `Verdict` with three values: kept, count not allowed, or past the total. A plain boolean would not do, because the message has to distinguish the two refusals. With the enumeration the decision is made once and the wording only reads it. The range check comes before the total check, as it does now, so a count outside the range is always described as such, even when the total is nearly used up.

The total must grow only when an animation is kept. Suppose a description has four animations of 999 frames, which makes 3996. A fifth one with 101 frames would give 4097, which is above 4096, so the present lines refuse it with "101 frames, past 4096 in all". A sixth one with 100 frames gives exactly 4096 and is accepted, because the comparison is strictly greater and the refused 101 frames were never added. `take` gives the same answers, since it returns before the addition in both refusing cases. I keep the total as a 64-bit integer, as it is today.

For the decoding there are two functions. `readAnimation` reads the directory, the name and the frame count, and fails if any of them is cut off. `readRecordStart` reads the length byte, the character name and the animation count. It needs three outcomes, because missing data means two different things: before the length byte it is the normal end of the description, and after it the record is cut short. The loop turns the first into true and the second into false.

Take a record for `hero` with two animations, `walk` with 1000 frames and `idle` with 10. Today `walk` fails the range check and, without a `refused` string, the output is "Animation walk of character hero refused: 1000 frames (1 to 999 allowed)". The loop then continues, and `hero` is stored with `idle` alone. With the new lines `take(1000)` returns `CountNotAllowed`, `reportRefusal` builds the same sentence with 1 and 999 taken from the constants, and `idle` is kept as before.

If the data ends early, nothing changes either. With a length byte of 4 followed only by the bytes "he", the present code fails in `readBytes` for the name and returns false before anything reaches the map. In the new code `readRecordStart` returns `Cut`, and the function returns false. A description with no bytes at all gives `None`, hence true. A record with an empty name is still legal, because the length byte may be 0, and a negative count still runs the animation loop zero times and stores a record without animations.

The `refused` parameter needs care. Without it every refusal is printed; with it nothing is printed and only the first refusal is stored, in a slightly different sentence that starts with a lower-case "animation" and uses "has". I move both branches unchanged into `reportRefusal`, including the test for an empty string, so a caller that reuses a string that is already filled still keeps its old text.

Storing the record needs a little thought about order. `characters.emplace(info.name, std::move(info))` takes the key from the same object that is being moved. This is safe because `std::move` is only a cast, and the pair initialises its key, a copy of the name, before its value takes over `info`. `emplace` does not overwrite an existing key, so the first description of a name still wins. Whether `info` has been moved from in that case does not matter, since the next round starts with a new one.

I considered going further and leaving the frames of a repeated character name out of the total, because that record is dropped in the end. That would change which animations are refused in some descriptions, and the limit is defined over everything a description gives. It is a separate decision, so I leave the accounting alone. I also leave the clamp in `getAnimation` as it is; there only the number in the message now comes from `MaxFrameCount`.

A test should pin down the boundaries rather than the helpers, since the helpers are local to the file. Useful cases are frame counts 0, 1, 999 and 1000, and the sequence of 3996 frames followed by 101 and then 100. A description cut inside the name, inside the count and inside an animation should return false and keep the whole records before it. The full refusal texts, both printed and stored in `refused`, are worth comparing exactly, because their numbers are now assembled from the constants. Finally, two records with the same name should show that the animations of the first one are kept.

@@ -1,9 +1,10 @@
 /*
  * Reads scene descriptions and builds characters from them. A .chr description holds records: one
  * length byte, a name, a 32-bit count, then that many animations, each with a directory, a name
- * and a frame count. Records are kept by name, and frame counts outside the limits, or past the
- * total limit, are refused. getCharacter then builds a Character whose animations load their
- * frames one by one, starting from a name ending in _001.png.
+ * and a frame count. Three local helpers share the reading: readRecordStart and readAnimation
+ * decode the bytes, FrameLimits refuses frame counts outside the limits or past the total limit,
+ * and reportRefusal words the refusals. Records are kept by name. getCharacter then builds a
+ * Character whose animations load their frames one by one, starting from a name ending in _001.png.
  */
 #include "Tovrane/SceneManager.h"
 
@@ -13,8 +14,11 @@
 #include "EscapeControls.h"
 #include "Tovrane/Geometry.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Tovrane
 {
@@ -24,6 +28,77 @@
 constexpr auto readBytes = &BinaryReader::readBytes;
 constexpr auto readInt = &BinaryReader::readInt;
 constexpr auto readString = &BinaryReader::readString;
+
+// How the start of a character record was read.
+enum class RecordStart
+{
+    Whole,
+    None, // the data ends before the record's first byte
+    Cut   // the data ends after it
+};
+
+// Reads a record up to its animations: the character's name and the number of animations.
+RecordStart readRecordStart(std::istream& in, std::string& name, std::int32_t& count)
+{
+    char length;
+    if (!readBytes(in, &length, 1))
+        return RecordStart::None;
+    // The length byte is read as unsigned, so names run from 0 to 255 bytes.
+    name.assign(static_cast<unsigned char>(length), '\0');
+    if (!readBytes(in, &name[0], static_cast<std::streamsize>(name.size())) || !readInt(in, count))
+        return RecordStart::Cut;
+    return RecordStart::Whole;
+}
+
+// Reads one animation whatever its frame count; false when the data ends first.
+bool readAnimation(std::istream& in, SceneManager::AnimationInfo& animation)
+{
+    return readString(in, animation.directory) && readString(in, animation.name) &&
+           readInt(in, animation.frameCount);
+}
+
+// The frame limits of one description: for each animation, and for all of them together.
+class FrameLimits
+{
+public:
+    enum class Verdict
+    {
+        Kept,
+        CountNotAllowed,
+        PastTotal
+    };
+
+    // Only kept frames go into the total, so a shorter animation may still fit after a refusal.
+    Verdict take(std::int32_t frameCount)
+    {
+        if (frameCount < SceneManager::MinFrameCount || frameCount > SceneManager::MaxFrameCount)
+            return Verdict::CountNotAllowed;
+        if (framesInAll + frameCount > SceneManager::MaxFramesInAll)
+            return Verdict::PastTotal;
+        framesInAll += frameCount;
+        return Verdict::Kept;
+    }
+
+private:
+    std::int64_t framesInAll = 0;
+};
+
+// Without a refused string the refusal is printed; with one, only the first refusal is kept.
+void reportRefusal(const std::string& character, const SceneManager::AnimationInfo& animation,
+                   FrameLimits::Verdict verdict, std::string* refused)
+{
+    const std::string which = escapeControls(animation.name) + " of character " + escapeControls(character);
+    std::string frames = std::to_string(animation.frameCount) + " frames";
+    if (verdict == FrameLimits::Verdict::PastTotal)
+        frames += ", past " + std::to_string(SceneManager::MaxFramesInAll) + " in all";
+    else
+        frames += " (" + std::to_string(SceneManager::MinFrameCount) + " to " +
+                  std::to_string(SceneManager::MaxFrameCount) + " allowed)";
+    if (!refused)
+        std::cout << "Animation " << which << " refused: " << frames << std::endl;
+    else if (refused->empty())
+        *refused = "animation " + which + " has " + frames;
+}
 }
 
 // Increments the three digits just before the last four characters; for example, "a_009.png"
@@ -86,51 +161,35 @@
 {
     // A few bytes of description make up to 999 frames each: the frames of
     // all its animations together are bounded too.
-    std::int64_t framesInAll = 0;
+    FrameLimits limits;
     for (;;)
     {
+        CharacterInfo info;
+        std::int32_t count = 0;
+        const RecordStart start = readRecordStart(in, info.name, count);
         // The end of the data before a record's first byte is the normal end.
-        char length;
-        if (!readBytes(in, &length, 1))
-            return true;
-        CharacterInfo info;
-        // The length byte is read as unsigned, so names run from 0 to 255 bytes.
-        info.name.assign(static_cast<unsigned char>(length), '\0');
-        std::int32_t count;
-        if (!readBytes(in, &info.name[0], static_cast<std::streamsize>(info.name.size())) || !readInt(in, count))
-            return false;
+        if (start != RecordStart::Whole)
+            return start == RecordStart::None;
 
         // Entries are appended as they are read, never reserved from the
         // count: a count far beyond the data ends at the end of the data.
         for (std::int32_t n = 0; n < count; ++n)
         {
             AnimationInfo animation;
-            if (!readString(in, animation.directory) || !readString(in, animation.name) ||
-                !readInt(in, animation.frameCount))
+            if (!readAnimation(in, animation))
                 return false;
             // A refused animation has already been read in full, so skipping it keeps the next
             // entry aligned.
-            const bool counted = animation.frameCount >= MinFrameCount && animation.frameCount <= MaxFrameCount;
-            if (!counted || framesInAll + animation.frameCount > MaxFramesInAll)
+            const FrameLimits::Verdict verdict = limits.take(animation.frameCount);
+            if (verdict != FrameLimits::Verdict::Kept)
             {
-                const std::string which = escapeControls(animation.name) + " of character " +
-                                          escapeControls(info.name);
-                const std::string frames = std::to_string(animation.frameCount) +
-                                           (counted ? " frames, past " + std::to_string(MaxFramesInAll) + " in all"
-                                                    : " frames (1 to 999 allowed)");
-                // Without a refused string the refusal is printed; with one, only the first
-                // refusal is kept.
-                if (!refused)
-                    std::cout << "Animation " << which << " refused: " << frames << std::endl;
-                else if (refused->empty())
-                    *refused = "animation " + which + " has " + frames;
+                reportRefusal(info.name, animation, verdict, refused);
                 continue;
             }
-            framesInAll += animation.frameCount;
-            info.animations.push_back(animation);
+            info.animations.push_back(std::move(animation));
         }
-        // The first description of a name wins.
-        characters.insert(std::make_pair(info.name, info));
+        // The first description of a name wins. The key is copied before the record is moved.
+        characters.emplace(info.name, std::move(info));
     }
 }
 
@@ -160,7 +219,8 @@
     if (frameCount > MaxFrameCount)
     {
         // Three digits name at most 999 frames.
-        std::cout << "Animation " << escapeControls(firstFrame) << " limited to 999 frames" << std::endl;
+        std::cout << "Animation " << escapeControls(firstFrame) << " limited to "
+                  << std::to_string(MaxFrameCount) << " frames" << std::endl;
         frameCount = MaxFrameCount;
     }
     AnimatedSpritePtr sprite(new AnimatedSprite);
